The capture state machine tests spell the host's actions and the kinds of pointer event as free text. A typing slip in an expected action compiles and only appears later as a failing comparison. An event kind that run does not recognise is treated as a tool bar click. When a call list differs, the failure output shows strings that the test framework cannot print readably. Please make a wrong action or event name fail to compile, and print call lists by readable action names. Every expected sequence and state must stay as it is.

These tests compare what SnipCaptureMachine asks of its host with an expected sequence. RecordingHost overrides the SnipCaptureHost functions, and each action writes a string such as "setupTool" or "displayRegion" into a QStringList. The rows of the table, kReleaseToAdjust and two lists in the pen and text test repeat the same strings. Nothing connects the recorded strings with the expected ones except that somebody typed them the same way.

A slip in one of those strings therefore costs more than it should. If a row expects "dispaly" where the host records "display", the file compiles, the row fails, and the reader first suspects the machine. The opposite slip, in the recorder, makes every row that involves the action fail at once. Neither mistake concerns the behaviour under test, and the compiler could report both.

The events have the same weakness with a worse effect. Event::kind is a QString, and run compares it with five literals in turn. The final else passes whatever is left to toolClick with e.tag. That branch is meant for "tool", but it accepts any text, and tag defaults to 0.

Take a helper that returns the kind "relase" for a pointer release at (300, 250). Under the present lines no comparison matches, so run calls toolClick(0), and tag 0 is kToolCancel. In the row "4 release shows the tool bar", the machine is then asked to cancel, and the row about cancelling expects endCapture for that. The failure would point at a cancel that nobody wrote. The same slip in a set-up event would be harder to find, because tests clear the recorded calls after their set-up.

The third problem is the failure output. GoogleTest has no printer for QString, and nothing near the recorder supplies one. It therefore most likely treats each QString as a container and prints its QChar elements as raw bytes. A row that expects two calls and gets one would show long runs of bytes in place of two names.

I want to replace both sets of strings with types. A scoped enum Call gets one enumerator for each recorded action, seventeen in all, and RecordingHost::calls becomes a QList<Call>. The expected lists take the same type. With Call::Dispaly in a row, the file no longer compiles, and the compiler names the line. Event gets a nested enum Kind with six values, and the small helper functions return those.

String constants for the action names would also catch misspelt names at compile time. However, the lists would still hold QString, so the output would stay unreadable, and a raw literal could still slip into a row. A printer for QString alone would have the opposite gap, with readable output but unchecked names. The enum solves both with one definition, and a list of Call compares with the ordinary QList equality.

For the output I give Call a PrintTo function in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup when it prints the elements of a QList<Call>. The row "1 press adds the hidden tool bar" expects SetupTool followed by HideToolkit, and a failure would print those two as setupTool and hideToolkit. I keep the present spellings as the printed names, so the vocabulary in a failure message is the one that the strings use today.

PrintTo takes the name from an array indexed by the enumerator. A switch with a return for each of seventeen actions would be safer against a wrong order, but it is long for something that only serves failure messages. The risk of the array is that it drifts from the enum. A static_assert compares the size of the array with the position of CloseEditor plus one, which is 17, so an enumerator inserted before CloseEditor without a name stops the build. This works only while CloseEditor stays last, and the comment has to say so. Two names swapped in the array would still compile, but that would affect only the printed text and never the comparison.

In run, the chain of comparisons becomes a switch over Event::Kind, with one case for each of the six kinds. toolClick gets its own case and is no longer the fallback. I leave out a default on purpose, because then a compiler that warns about unhandled enumerators can point at a kind added without a case. A default that reports a test failure would work as well, but it would hide that warning and find the mistake only when the event is run. The present comment says that the last branch takes every unnamed kind, so it has to change together with the code.

The dispatch for valid events must stay the same. Move still goes to mouseMoved, Press to mouseDown with click count 1, Double to mouseDown with click count 2, Drag to mouseDragged, Release to mouseUp and Tool to toolClick with the tag. For example, press at (300, 250) calls mouseDown with that point and 1 both before and after the change.

The expected lists also have to translate one for one, including order and repetition. kReleaseToAdjust is the one to watch, because it contains the display request twice, once before the tool bar is shown and once after the tip is hidden. It becomes Display, ShowToolkit, HideTip, Display. Likewise, the closing of the text editor by a press stays CloseEditor, Append, DisplayRegion, and the OK click adds OnOK at the end. The empty list called none only changes its type.

Some of the surroundings follow from this. The include of QStringList loses its purpose, since the recorder and the expectations no longer use that type. QList takes its place, and the array, its size check and the printer need the standard headers for std::size_t, std::size and std::ostream. The comment on Event::kind should speak of a case instead of a branch. The extra parentheses around the two lists inside EXPECT_EQ have to stay, because commas within braces still split macro arguments.

I add no new row, because the purpose is to make the present expectations harder to write wrongly and easier to read when they fail. The states, points and tags in the rows keep their values, so each row still pins down the same transition. The machine and its host interface need no change, because Call and Event::Kind exist only for these tests.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QList>
+
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 
 using namespace QVSnip;
 
 namespace {
+
+// The actions the machine can ask of its host, as RecordingHost records them. Expected lists name
+// them through this type too, so a misspelt action does not compile.
+enum class Call {
+    CaptureAppScreen, SetupTool, ShowToolkit, HideToolkit, ShowTip, HideTip,
+    Display, RedrawView, SetupDrawPath, OnOK, EndCapture,
+    Current, Append, DisplayLayer, DisplayRegion, OpenEditor, CloseEditor
+};
+
+// GoogleTest calls this for each element when it prints a list of calls. The names stand in the
+// order of the enumerators, and CloseEditor has to stay the last one, so that the assertion
+// catches an enumerator without a name.
+void PrintTo(Call call, std::ostream *os)
+{
+    static constexpr const char *kNames[] = {
+        "captureAppScreen", "setupTool", "showToolkit", "hideToolkit", "showTip", "hideTip",
+        "display", "redrawView", "setupDrawPath", "onOK", "endCapture",
+        "current", "append", "displayLayer", "displayRegion", "openEditor", "closeEditor"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Call::CloseEditor) + 1);
+    *os << kNames[static_cast<std::size_t>(call)];
+}
 
 // Stands in for the capture's window and writes each action the machine asks for into calls, in
 // order, so a test can compare whole sequences. It also keeps the shapes it is given and imitates
@@ -17,7 +42,7 @@
 {
 public:
     // Tests clear this after their set-up, so that only the calls of the event under test remain.
-    QStringList calls;
+    QList<Call> calls;
     bool editing = false;
     QList<DrawPathInfo> shapes;
     // Empty until the machine first reports a shape in progress, which lets a test tell "nothing
@@ -27,40 +52,40 @@
     QString editorText;
     QPointF editorOpenedAt;
 
-    void captureAppScreen() override { calls << QStringLiteral("captureAppScreen"); }
-    void setupTool() override { calls << QStringLiteral("setupTool"); }
-    void showToolkit() override { calls << QStringLiteral("showToolkit"); }
-    void hideToolkit() override { calls << QStringLiteral("hideToolkit"); }
-    void showTip() override { calls << QStringLiteral("showTip"); }
-    void hideTip() override { calls << QStringLiteral("hideTip"); }
-    void setNeedsDisplay() override { calls << QStringLiteral("display"); }
-    void redrawView() override { calls << QStringLiteral("redrawView"); }
-    void setupDrawPath() override { calls << QStringLiteral("setupDrawPath"); }
-    void onOK() override { calls << QStringLiteral("onOK"); }
-    void endCapture() override { calls << QStringLiteral("endCapture"); }
+    void captureAppScreen() override { calls << Call::CaptureAppScreen; }
+    void setupTool() override { calls << Call::SetupTool; }
+    void showToolkit() override { calls << Call::ShowToolkit; }
+    void hideToolkit() override { calls << Call::HideToolkit; }
+    void showTip() override { calls << Call::ShowTip; }
+    void hideTip() override { calls << Call::HideTip; }
+    void setNeedsDisplay() override { calls << Call::Display; }
+    void redrawView() override { calls << Call::RedrawView; }
+    void setupDrawPath() override { calls << Call::SetupDrawPath; }
+    void onOK() override { calls << Call::OnOK; }
+    void endCapture() override { calls << Call::EndCapture; }
     void setCurrentShape(const DrawPathInfo &shape) override
     {
-        calls << QStringLiteral("current");
+        calls << Call::Current;
         current = shape;
     }
     void appendShape(const DrawPathInfo &shape) override
     {
-        calls << QStringLiteral("append");
+        calls << Call::Append;
         shapes.append(shape);
     }
-    void setNeedsDisplayLayer() override { calls << QStringLiteral("displayLayer"); }
-    void setNeedsDisplayInRegion() override { calls << QStringLiteral("displayRegion"); }
+    void setNeedsDisplayLayer() override { calls << Call::DisplayLayer; }
+    void setNeedsDisplayInRegion() override { calls << Call::DisplayRegion; }
     // A query and not an action, so it leaves no entry in calls.
     bool isEditingText() const override { return editing; }
     void openTextEditor(const QPointF &point) override
     {
-        calls << QStringLiteral("openEditor");
+        calls << Call::OpenEditor;
         editing = true;
         editorOpenedAt = point;
     }
     std::pair<QString, QSizeF> closeTextEditor() override
     {
-        calls << QStringLiteral("closeEditor");
+        calls << Call::CloseEditor;
         editing = false;
         // The fixed size makes the far corner of a text shape predictable: from (200, 212) it lies
         // at (200 + 120, 212 - 24) = (320, 188).
@@ -71,8 +96,9 @@
 // Events of the table: move, press, double (press with click count 2), drag, release, tool:<tag>.
 struct Event
 {
-    // Selects the branch in run.
-    QString kind;
+    enum class Kind { Move, Press, Double, Drag, Release, Tool };
+    // Selects the case in run.
+    Kind kind;
     QPointF at;
     // Read only for tool events.
     int tag = 0;
@@ -80,45 +106,53 @@
 
 Event move(QPointF p)
 {
-    return {QStringLiteral("move"), p};
+    return {Event::Kind::Move, p};
 }
 Event press(QPointF p)
 {
-    return {QStringLiteral("press"), p};
+    return {Event::Kind::Press, p};
 }
 Event twice(QPointF p)
 {
-    return {QStringLiteral("double"), p};
+    return {Event::Kind::Double, p};
 }
 Event drag(QPointF p)
 {
-    return {QStringLiteral("drag"), p};
+    return {Event::Kind::Drag, p};
 }
 Event release(QPointF p)
 {
-    return {QStringLiteral("release"), p};
+    return {Event::Kind::Release, p};
 }
 Event tool(int tag)
 {
-    return {QStringLiteral("tool"), {}, tag};
-}
-
-// The last branch takes every kind not named before it, so a new kind of event needs its own
-// branch ahead of it.
+    return {Event::Kind::Tool, {}, tag};
+}
+
+// The switch has no default on purpose, so that the compiler can warn about a new kind of event
+// that has no case here.
 void run(SnipCaptureMachine &machine, const Event &e)
 {
-    if (e.kind == QLatin1String("move"))
+    switch (e.kind) {
+    case Event::Kind::Move:
         machine.mouseMoved(e.at);
-    else if (e.kind == QLatin1String("press"))
+        break;
+    case Event::Kind::Press:
         machine.mouseDown(e.at, 1);
-    else if (e.kind == QLatin1String("double"))
+        break;
+    case Event::Kind::Double:
         machine.mouseDown(e.at, 2);
-    else if (e.kind == QLatin1String("drag"))
+        break;
+    case Event::Kind::Drag:
         machine.mouseDragged(e.at);
-    else if (e.kind == QLatin1String("release"))
+        break;
+    case Event::Kind::Release:
         machine.mouseUp(e.at);
-    else
+        break;
+    case Event::Kind::Tool:
         machine.toolClick(e.tag);
+        break;
+    }
 }
 
 // The machine works on the shared state and the host through references. Both are declared before
@@ -139,8 +173,7 @@
 
 // Expected when a release leaves state 2 or 3 for state 4. The order counts, and the display is
 // requested twice: before the tool bar appears and after the tip has gone.
-const QStringList kReleaseToAdjust{QStringLiteral("display"), QStringLiteral("showToolkit"),
-                                   QStringLiteral("hideTip"), QStringLiteral("display")};
+const QList<Call> kReleaseToAdjust{Call::Display, Call::ShowToolkit, Call::HideTip, Call::Display};
 
 } // namespace
 
@@ -159,75 +192,75 @@
         Event event;
         long next;
         // The complete list in order, so an extra call fails the row just as a missing one does.
-        QStringList calls;
+        QList<Call> calls;
     };
     // The proposed window spans x 100 to 500 and y 100 to 400: the first point is inside it, the
     // second outside it but still on the panel.
     const QPointF in(300, 250), far(900, 900);
-    const QStringList none;
+    const QList<Call> none;
     const Row rows[] = {
-        {"1 move proposes the window", 1, {}, move(in), 1, {QStringLiteral("captureAppScreen")}},
+        {"1 move proposes the window", 1, {}, move(in), 1, {Call::CaptureAppScreen}},
         {"1 press adds the hidden tool bar",
          1,
          {},
          press(in),
          2,
-         {QStringLiteral("setupTool"), QStringLiteral("hideToolkit")}},
+         {Call::SetupTool, Call::HideToolkit}},
         {"1 drag is ignored", 1, {}, drag(in), 1, none},
         {"1 release is ignored", 1, {}, release(in), 1, none},
-        {"2 drag starts selecting", 2, {}, drag(far), 3, {QStringLiteral("redrawView")}},
-        {"3 drag keeps selecting", 3, {}, drag(far), 3, {QStringLiteral("redrawView")}},
+        {"2 drag starts selecting", 2, {}, drag(far), 3, {Call::RedrawView}},
+        {"3 drag keeps selecting", 3, {}, drag(far), 3, {Call::RedrawView}},
         {"2 release keeps the proposed region", 2, {}, release(in), 4, kReleaseToAdjust},
         {"3 release ends the selection", 3, {}, release(far), 4, kReleaseToAdjust},
         {"2 move does nothing", 2, {}, move(in), 2, none},
         {"4 move does nothing", 4, {}, move(in), 4, none},
-        {"4 press hides the tool bar", 4, {}, press(in), 4, {QStringLiteral("hideToolkit")}},
+        {"4 press hides the tool bar", 4, {}, press(in), 4, {Call::HideToolkit}},
         {"4 drag after grabbing the inside moves",
          4,
          {press(in)},
          drag(far),
          4,
-         {QStringLiteral("showTip"), QStringLiteral("redrawView")}},
+         {Call::ShowTip, Call::RedrawView}},
         {"4 drag after grabbing nothing does nothing", 4, {press({20, 20})}, drag(far), 4, none},
         {"4 release shows the tool bar",
          4,
          {press(in)},
          release(in),
          4,
-         {QStringLiteral("showToolkit"), QStringLiteral("hideTip"), QStringLiteral("display")}},
-        {"2 double click finishes", 2, {}, twice(in), 2, {QStringLiteral("onOK")}},
-        {"3 double click finishes", 3, {}, twice(in), 3, {QStringLiteral("onOK")}},
-        {"4 double click finishes", 4, {}, twice(in), 4, {QStringLiteral("onOK")}},
-        {"5 double click finishes", 5, {}, twice(in), 5, {QStringLiteral("onOK")}},
-        {"4 cancel ends without a result", 4, {}, tool(0), 4, {QStringLiteral("endCapture")}},
-        {"4 OK finishes", 4, {}, tool(1), 4, {QStringLiteral("onOK")}},
+         {Call::ShowToolkit, Call::HideTip, Call::Display}},
+        {"2 double click finishes", 2, {}, twice(in), 2, {Call::OnOK}},
+        {"3 double click finishes", 3, {}, twice(in), 3, {Call::OnOK}},
+        {"4 double click finishes", 4, {}, twice(in), 4, {Call::OnOK}},
+        {"5 double click finishes", 5, {}, twice(in), 5, {Call::OnOK}},
+        {"4 cancel ends without a result", 4, {}, tool(0), 4, {Call::EndCapture}},
+        {"4 OK finishes", 4, {}, tool(1), 4, {Call::OnOK}},
         {"4 rectangle tool starts annotating",
          4,
          {},
          tool(2),
          5,
-         {QStringLiteral("setupDrawPath"), QStringLiteral("display")}},
+         {Call::SetupDrawPath, Call::Display}},
         {"4 text tool starts annotating",
          4,
          {},
          tool(6),
          5,
-         {QStringLiteral("setupDrawPath"), QStringLiteral("display")}},
+         {Call::SetupDrawPath, Call::Display}},
         {"4 unknown tag does nothing", 4, {}, tool(7), 4, none},
-        {"5 another tool", 5, {}, tool(4), 5, {QStringLiteral("setupDrawPath"), QStringLiteral("display")}},
+        {"5 another tool", 5, {}, tool(4), 5, {Call::SetupDrawPath, Call::Display}},
         {"5 press inside starts a shape", 5, {}, press(in), 5, none},
         {"5 drag draws the shape in progress",
          5,
          {press(in)},
          drag(far),
          5,
-         {QStringLiteral("current"), QStringLiteral("displayLayer")}},
+         {Call::Current, Call::DisplayLayer}},
         {"5 release keeps the shape",
          5,
          {press(in)},
          release(far),
          5,
-         {QStringLiteral("append"), QStringLiteral("displayRegion")}},
+         {Call::Append, Call::DisplayRegion}},
         {"5 press outside does nothing", 5, {}, press(far), 5, none},
         {"5 drag without a shape does nothing", 5, {press(far)}, drag(in), 5, none},
         {"5 release without a shape does nothing", 5, {}, release(in), 5, none},
@@ -357,8 +390,7 @@
     EXPECT_FALSE(m.host.editing);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments. No openEditor appears in the list: the same press does not start a second text.
-    EXPECT_EQ(m.host.calls, (QStringList{QStringLiteral("closeEditor"), QStringLiteral("append"),
-                                         QStringLiteral("displayRegion")}));
+    EXPECT_EQ(m.host.calls, (QList<Call>{Call::CloseEditor, Call::Append, Call::DisplayRegion}));
     const DrawPathInfo &text = m.host.shapes.last();
     EXPECT_EQ(text.editText, QStringLiteral("Hi"));
     EXPECT_EQ(text.startPoint, QPointF(200, 212));
@@ -373,7 +405,7 @@
     m.machine.toolClick(1);
     // The text is appended before onOK, so it is among the shapes by the time the capture
     // finishes.
-    EXPECT_EQ(m.host.calls, (QStringList{QStringLiteral("closeEditor"), QStringLiteral("append"),
-                                         QStringLiteral("displayRegion"), QStringLiteral("onOK")}));
+    EXPECT_EQ(m.host.calls, (QList<Call>{Call::CloseEditor, Call::Append, Call::DisplayRegion,
+                                         Call::OnOK}));
     EXPECT_EQ(m.host.shapes.last().editText, QStringLiteral("OK"));
 }
